On Windows, connectTCP does not keep to the time limit it is given. It waits in fixed 100 ms steps, so a 250 ms limit can run to about 300 ms and a 30 ms limit to about 100 ms. The clock also starts only once the attempt is already pending. Separately, when the system cannot say how a finished attempt ended, the socket can be returned as connected. We want the limit counted from the call and kept to within about a millisecond of waiting, stop requests noticed as soon as today, and an unreadable outcome reported as an error.

The wait in connectTCP runs when the non-blocking connect answers WSAEWOULDBLOCK. It presets err to WSAETIMEDOUT, computes until from options.timeout, and calls select over and over until the socket shows up in one of the two sets, the time is up, or options.stop returns true. The shape is sound, but two details inside it are wrong, and both matter to a caller that trusts the result.

The first is the length of each slice. The timeval is always 100'000 microseconds, whatever is left before until. The loop condition is only looked at between slices, so a slice that starts just before the limit still runs in full. The comment in the loop admits this with its own example of 250 ms.

With a timeout of 250 ms and a peer that never answers, the present slices start at about 0, 100 and 200 ms, and the third ends at about 300 ms. With a timeout of 30 ms, the single slice takes about 100 ms, more than three times what was asked. If each slice is bounded by the time left, the first case becomes slices of about 100, 100 and 50 ms, and the second becomes one slice of about 30 ms.

The platform interface says that connectTCP connects within options.timeout and that stop is asked every 100 ms while waiting. So 100 ms has to remain the upper bound of a slice, and only the last slice should shrink. Making every slice shorter, say 10 ms, would reduce the overshoot without removing it, and it would call stop ten times as often for no benefit.

The moment the limit starts is a smaller part of the same problem. Today until is computed after the connect call has returned, so starting Winsock, creating the socket and switching it to non-blocking mode are not counted. I take the deadline on entry to connectTCP instead. This is a visible difference only when those steps are slow. If they ever used up the whole limit, a pending attempt would report a time-out at once, while a connect that succeeds immediately would still count as success.

The second detail is the result of getsockopt, which is ignored. soError starts at zero, and zero means that the connection was made. If getsockopt fails while the socket is in the write set, err becomes zero, the exception-set test does not apply, and the function goes on as if it were connected. The caller then holds a socket whose state nobody has confirmed.

In that case I want the code from WSAGetLastError to become the result, so that dialError reports it like any other failure. The existing rule for a zero soError with the socket in the exception set stays: it still gives WSAECONNREFUSED. A failed getsockopt now wins over that substitution, which is right, because the guess at a refusal is only meant for the case where the system answers without a code.

I move the wait out of connectTCP into two local functions in the unnamed namespace. waitForConnect owns the loop and returns zero or a Winsock code, and connectOutcome reads what became of an attempt that select has reported on. Today the getsockopt logic sits inside two conditions, a loop and another condition, and breaks carry err out to the end. With return values, each way out states its own result, and the preset err is no longer needed because falling out of the loop simply returns WSAETIMEDOUT.

The slice needs care at its lower end. stop is a caller's function and may take a while, so the time left can be negative when it is measured after stop has returned. A negative timeval is not a valid argument to select. I therefore clamp the remainder between zero and kStopInterval. At zero, select just looks once without waiting, which gives a connection completed during a slow stop a last chance, and then the loop ends.

Rounding matters as well. steady_clock is finer than a millisecond, and a conversion that truncates could turn the last fraction into a zero wait and make the loop spin until the deadline passes. I round the remainder up to whole milliseconds with std::chrono::ceil, so the rounding adds less than one millisecond to the requested wait. The scheduler can still wake the thread late, so this is a bound on what we ask for and not a hard real-time promise.

I use std::clamp rather than std::min on purpose. The Winsock headers come first in this file, and they can bring in windows.h and its min and max macros before win32.h gets to define NOMINMAX. std::clamp is not affected by those macros. It needs the algorithm header, and I include functional too, since waitForConnect names std::function in its signature.

Much of the behaviour carries over. The time is still checked before stop, so a timeout of zero still gives a time-out on a pending attempt without asking stop. A stop request still reads as WSAETIMEDOUT, and an error from select is still returned as it is. select overwrites both sets, so they are still filled again in each round. Ownership of the socket is unaffected too, because the new functions only borrow the SOCKET and connectTCP returns its errors through the same dialError line.

A test for the limit should dial a loopback listener whose backlog is full, with a timeout that is not a multiple of 100 ms, and check that the call takes at least that long and ends with a time-out. An upper bound needs generous slack on a busy machine, so it is better to use something like 30 ms and take the shortest of several attempts. A stop that returns true from the start should still end the wait promptly with the time-out code. The getsockopt failure is hard to provoke from outside, so I would rely on reading connectOutcome for that one.

@@ -3,6 +3,8 @@
 
 #include <mstcpip.h>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 
 #include "platform/windows/win32.h"
@@ -11,6 +13,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest wait for a connection before the caller is asked again whether to stop.
+constexpr std::chrono::milliseconds kStopInterval{100};
 
 // Winsock must be started before its first use; it stays started until the process ends,
 // since sockets handed on to their next owner outlive any caller here.
@@ -24,6 +29,46 @@
     result = ::WSAStartup(MAKEWORD(2, 2), &data);
   });
   return result;
+}
+
+// How an attempt that select reported on has ended: 0 for a connection made, else the Winsock
+// code. `failed` tells whether the socket was in the exception set.
+int connectOutcome(SOCKET s, bool failed) {
+  int soError = 0;
+  int len = sizeof soError;
+  // Without an answer the state of the socket is unknown, which must not pass for success.
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len) != 0) {
+    return ::WSAGetLastError();
+  }
+  // Zero means the connection was made, unless the exception set says otherwise; an error is
+  // supplied then, so a failed attempt is not taken for success.
+  if (soError == 0 && failed) return WSAECONNREFUSED;
+  return soError;
+}
+
+// Waits for the pending connection of `s` until `until`; 0 once it is made, else the Winsock
+// code. Running out of time and a stop request both give WSAETIMEDOUT.
+int waitForConnect(SOCKET s, Clock::time_point until, const std::function<bool()>& stop) {
+  while (Clock::now() < until && !(stop && stop())) {
+    // The last slice is cut to the time left: 250 ms are waited as 100, 100 and 50. Rounding up
+    // keeps the loop from spinning through the final fraction of a millisecond. A slow `stop` may
+    // have used up the rest; a slice of zero then only looks once.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    const auto slice = std::clamp(left, std::chrono::milliseconds::zero(), kStopInterval);
+    timeval wait{0, static_cast<long>(slice.count()) * 1000};
+    // A refused connection shows in the exception set, a made one in the write set.
+    fd_set writable;
+    fd_set failed;
+    // select overwrites both sets with what it found, so they are filled again on each round.
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(s, &writable);
+    FD_SET(s, &failed);
+    const int rc = ::select(0, nullptr, &writable, &failed, &wait);
+    if (rc == SOCKET_ERROR) return ::WSAGetLastError();
+    if (rc > 0) return connectOutcome(s, FD_ISSET(s, &failed) != 0);
+  }
+  return WSAETIMEDOUT;
 }
 
 std::unexpected<Error> dialError(const IPAddress& address, int port, int code) {
@@ -58,6 +103,8 @@
 }
 
 Result<Socket> connectTCP(const IPAddress& address, int port, const ConnectOptions& options) {
+  // The time limit counts from the call, so the steps before the wait are part of it.
+  const auto until = Clock::now() + options.timeout;
   if (const int rc = startWinsock(); rc != 0) return dialError(address, port, rc);
   const SocketAddress to = socketAddress(address, port);
   const SOCKET s = ::WSASocketW(to.family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
@@ -72,40 +119,7 @@
   int err = 0;
   if (::connect(s, reinterpret_cast<const sockaddr*>(&to.storage), to.length) != 0) {
     err = ::WSAGetLastError();
-    if (err == WSAEWOULDBLOCK) {
-      // Preset for a loop that ends without an answer: running out of time and a stop request both
-      // report a timeout.
-      err = WSAETIMEDOUT;
-      const auto until = Clock::now() + options.timeout;
-      while (Clock::now() < until && !(options.stop && options.stop())) {
-        // A refused connection shows in the exception set, a made one in the write set.
-        fd_set writable;
-        fd_set failed;
-        // select overwrites both sets with what it found, so they are filled again on each round.
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(s, &writable);
-        FD_SET(s, &failed);
-        // Waits in slices of 100 ms so that a stop request is noticed soon. With a timeout of 250
-        // ms the third slice starts at about 200 ms and may run to 300 ms.
-        timeval wait{0, 100'000};
-        const int rc = ::select(0, nullptr, &writable, &failed, &wait);
-        if (rc > 0) {
-          int soError = 0;
-          int len = sizeof soError;
-          ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
-          // Zero here means the connection was made, unless the exception set says otherwise; the
-          // next line then supplies an error, so a failed attempt is not taken for success.
-          err = soError;
-          if (err == 0 && FD_ISSET(s, &failed)) err = WSAECONNREFUSED;
-          break;
-        }
-        if (rc == SOCKET_ERROR) {
-          err = ::WSAGetLastError();
-          break;
-        }
-      }
-    }
+    if (err == WSAEWOULDBLOCK) err = waitForConnect(s, until, options.stop);
   }
   if (err != 0) return dialError(address, port, err);
   if (options.keepAliveSeconds > 0) {
